The command line tests try most long options alone, so what happens when options meet is largely unguarded. They should also pin caps of one, two and three with and without `--quiet`, the message language in the gcc form, lint warnings in that form, refused words after the song, exit codes of the tool forms, and errors when the MIDI file goes to standard output. Options given together must leave the MIDI bytes unchanged, in a file and when piped. A failing language or lint case should show its whole command line, and no option's check may pass on an earlier case's file.

These tests run the real program and look at its output, so their worth depends on which command lines they try. Most of the lines I am about to touch pair one option with one song. Users and editors put several options in one call, and that is where one option can quietly undo another.

The clearest fault is in `NoLongOptionChangesAByteOfTheMidiFile`. Every option writes to the same `each.mid`, and the loop compares that file with `expected` after each run. Once `--quiet` has written a correct file, a later option that exits 0 without writing anything still passes, because the comparison reads what `--quiet` left behind.

Take `--max-errors=1`, the second option in that list. Today its check reads `each.mid`, which already holds the right bytes before the run starts. With a numbered name it reads `each2.mid`, which exists only if this run made it. I prefer distinct names to deleting the file between runs, because they need no extra call and leave every result in the directory while a test runs.

The same loop is the natural place for combinations. If each case becomes a list of words, the nine single options stay as they are and two groups join them: `--quiet` with `--color=always` and `--lang=en`, and `--lint` with `--max-errors=1` and `--diagnostics=gcc`. Trying every possible combination would start a great many processes for little gain, so two groups that between them touch colour, language, cap, lint and form seem enough.

Each case in that loop also runs a second time with `-` as the output name. A colour sequence or a lint warning on standard output would corrupt a piped MIDI file while leaving a named file intact, so the file comparison alone cannot notice it. Replacing the last word of the argument list gives the second run, which keeps the two otherwise identical.

A song with errors needs its own look at standard output. The piping test is about songs that compile, and its include check asks only for exit code 0. I want `errors.mml` with `-o -` to show no numbered message on standard output and three times E020 on standard error, under `--quiet`, `--lang=en` and both fixed colour settings. I compare its exit code with that of a plain run instead of writing down a number, since I have no need to fix the number here.

The include check can be stronger at little cost. I write the same text to `including.mml`, compile it to `including.mid`, and expect the piped bytes to equal that file. Exit code 0 alone would accept a song whose macro came out empty. If both routes shared such a fault, the comparison would not show it, but it does show any difference between reading the song from a file and from standard input.

In `QuietAndTheCapKeepTheMessagesThatMatter` the cap is tried only at one, and only together with `--quiet`. With three errors, the interesting boundary is three, where every error is printed and nothing is left over. For a cap of one the new loop expects one E020 and a note about 2 further messages, which is what the present lines expect. For a cap of two it expects two codes and a count of 1, and for a cap of three it expects three codes and no such note at all. That last expectation is an inference from what the note says, but a note about zero hidden messages would make no sense.

For the output name, the present loop covers `-o` before the song and `--output=` after it. A table with both spellings in both places closes that square, and a fifth case reads the song from standard input with `--output=`. I pass the input to every run because only `-` reads it, and each case names its own file, so a missing file fails the case that should have made it.

Wrong words are tried only in front of the song. Since `--output=` is accepted after the song, a mistyped option there should be refused too, with exit code 10 and the word quoted on standard error. I try each of the four words in front of the song, after it, and behind a valid `--color=never`. A trailing `-o` after the song is the same mistake as a lone `-o`, so it gets the same expectation.

The language table has a reporting problem as well as a gap. Its failure text is `c.args[0]` followed by `c.env.back()`, which is the `LANG` entry. The case with only an English `LANG` and the case where `LC_ALL=ja_JP.UTF-8` overrides it therefore both report `errors.mml LANG=en_US.UTF-8`, although they expect opposite results. With the whole environment and command line in the text, the second one shows its `LC_ALL` entry and cannot be mistaken for the first. The lint table uses only the last argument and gains from the same helper.

In that table I also add the reverse of the `LC_ALL` case, English over a Japanese `LANG`, and `--lang=en` against a fully Japanese locale. Each case then runs again with `--diagnostics=gcc` in front and must choose the same language there. I leave `LC_MESSAGES` blank throughout: it probably takes part in the choice, but nothing here settles its rank, so I would be guessing.

The forms for tools should not change how a run ends, so the gcc and JSON runs must exit as the plain run does. `--quiet` should also leave the gcc output untouched, including its closing note, because there is no progress line in it to suppress. For lint I check that W102 and W101 each appear once in the gcc form and in that order. I leave the cap out of the JSON form, because I do not know how its closing note is written there.

Two small helpers carry most of this: one spells out a case for the failure text, and one puts an option in front of an argument list. `SCOPED_TRACE` could do the first job, but the file already streams its labels into each check, and I would rather follow that habit. No expectation is loosened, and the existing cases stay in their tables or loops. The cost is a longer run, since every added case starts the program at least once.

@@ -1,5 +1,6 @@
-// The long options of the real program: what each prints and where, its
-// exit code, and that the MIDI file is the same whichever way it goes.
+// The long options of the real program, alone and together: what each prints
+// and where, its exit code, and that the MIDI file is the same whichever way
+// it goes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,22 @@
 constexpr const char* THREE_ERRORS = "P: Q999 C Q999 D Q999 E;\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole command line of a case, after its environment, for the failure text. Cases of one
+// table can share their first or last word, so a single word does not tell them apart.
+std::string spelled(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string line;
+    for (const auto& entry : env) line += entry + " ";
+    line += "tarvo32";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The same arguments with one more option in front.
+std::vector<std::string> withOption(const char* option, std::vector<std::string> args) {
+    args.insert(args.begin(), option);
+    return args;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with two fresh directories
 // and the same two songs, and no MIDI file of another test can be mistaken for its own.
@@ -96,15 +113,25 @@
 
 TEST_F(CommandLine, TheOutputNamedEitherWayHoldsTheSameFile) {
     const std::string expected = fileRun();
-    // One form comes before the song and the other after it, so the place of the option is tried
-    // along with its spelling.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "a.mid", "song.mml"},
-                                                 std::vector<std::string>{"song.mml", "--output=b.mid"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-    }
-    EXPECT_EQ(readFile(cwd.file("a.mid")), expected);
-    EXPECT_EQ(readFile(cwd.file("b.mid")), expected);
+    const std::string song = SONG;
+    // Both spellings are tried before the song and after it. Each case has a file of its own, so
+    // none can pass on what another wrote.
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{"-o", "a.mid", "song.mml"}, "a.mid"},
+        {{"song.mml", "-o", "b.mid"}, "b.mid"},
+        {{"--output=c.mid", "song.mml"}, "c.mid"},
+        {{"song.mml", "--output=d.mid"}, "d.mid"},
+        {{"-", "--output=e.mid"}, "e.mid"},
+    };
+    for (const auto& c : cases) {
+        // Every run is given the input, but only the one with "-" reads it.
+        auto r = run(c.args, {}, &song);
+        EXPECT_EQ(r.exitCode, 0) << spelled(c.args) << "\n" << r.out;
+        EXPECT_EQ(readFile(cwd.file(c.file)), expected) << spelled(c.args);
+    }
 }
 
 TEST_F(CommandLine, StandardInputAndOutputCarryTheSongAndTheFileAlone) {
@@ -124,9 +151,26 @@
     EXPECT_EQ(fromFile.out, expected);
     // Includes of a song on standard input are found in the current directory.
     writeFile(cwd.file("inc.mml"), "M: 1, C D E;\n");
-    // The song calls macro 1, which only inc.mml defines. Just the exit code is checked here.
+    // The song calls macro 1, which only inc.mml defines. The same song read from a file gives the
+    // bytes to expect.
     const std::string including = "N:inc.mml;\nP: M1;\n";
-    EXPECT_EQ(run({"-", "-o", "-"}, {}, &including).exitCode, 0);
+    writeFile(cwd.file("including.mml"), including);
+    EXPECT_EQ(run({"including.mml", "including.mid"}).exitCode, 0);
+    auto included = run({"-", "-o", "-"}, {}, &including);
+    EXPECT_EQ(included.exitCode, 0) << included.err;
+    EXPECT_EQ(included.out, readFile(cwd.file("including.mid")));
+    test::expectValidMidi(included.out, "standard output with an include");
+}
+
+TEST_F(CommandLine, ErrorsLeaveStandardOutputToTheMidiFile) {
+    const int exitCode = run({"errors.mml"}).exitCode;
+    // With -o - the numbered messages belong on standard error, whatever else is asked for.
+    for (const char* option : {"--quiet", "--lang=en", "--color=always", "--color=never"}) {
+        auto r = run({option, "errors.mml", "-o", "-"});
+        EXPECT_EQ(r.exitCode, exitCode) << option;
+        EXPECT_EQ(test::messageCodes(r.out), std::vector<std::string>()) << option;
+        EXPECT_EQ(test::messageCodes(r.err), std::vector<std::string>(3, "E020")) << option;
+    }
 }
 
 TEST_F(CommandLine, QuietAndTheCapKeepTheMessagesThatMatter) {
@@ -138,12 +182,21 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_FALSE(contains(quiet.out, "解読中"));
     EXPECT_EQ(test::messageCodes(quiet.out), (std::vector<std::string>{"E020", "E020", "E020"}));
-    // Of three errors one is printed and the other two are only counted, but the exit code stays
-    // that of the full run.
-    auto capped = run({"--quiet", "--max-errors=1", "errors.mml"});
-    EXPECT_EQ(capped.exitCode, plain.exitCode);
-    EXPECT_EQ(test::messageCodes(capped.out), std::vector<std::string>{"E020"});
-    EXPECT_TRUE(contains(capped.out, "ほかにエラーと警告が 2 件あります")) << capped.out;
+    // The cap says how many of the three errors are printed. The others are only counted, but the
+    // exit code stays that of the full run. A cap of three leaves nothing to count, so no note.
+    for (const unsigned cap : {1u, 2u, 3u}) {
+        const std::vector<std::string> args = {"--max-errors=" + std::to_string(cap), "errors.mml"};
+        for (const auto& words : {args, withOption("--quiet", args)}) {
+            auto capped = run(words);
+            EXPECT_EQ(capped.exitCode, plain.exitCode) << spelled(words);
+            EXPECT_EQ(test::messageCodes(capped.out), std::vector<std::string>(cap, "E020")) << spelled(words);
+            EXPECT_EQ(contains(capped.out, "ほかにエラーと警告が"), cap < 3) << spelled(words);
+            if (cap < 3) {
+                const std::string note = "ほかにエラーと警告が " + std::to_string(3 - cap) + " 件あります";
+                EXPECT_TRUE(contains(capped.out, note)) << spelled(words) << "\n" << capped.out;
+            }
+        }
+    }
 }
 
 TEST_F(CommandLine, ColoursOnlyWhereTheyAreAskedFor) {
@@ -169,15 +222,20 @@
 
 TEST_F(CommandLine, WrongLongOptionsEndWithExit10AndOldOnesWarnAsTheyDid) {
     for (const char* word : {"--color=sometimes", "--max-errors=x", "--lang=fr", "--diagnostics=xml"}) {
-        auto r = run({word, "song.mml"});
-        EXPECT_EQ(r.exitCode, 10) << word;
-        // The message must quote the whole word as it was typed, so that the user can tell which
-        // option was refused.
-        EXPECT_TRUE(contains(r.err, word)) << word;
+        // A word after the song, or behind a valid option, is refused just the same.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{word, "song.mml"},
+                                                     std::vector<std::string>{"song.mml", word},
+                                                     std::vector<std::string>{"--color=never", word, "song.mml"}}) {
+            auto r = run(args);
+            EXPECT_EQ(r.exitCode, 10) << spelled(args);
+            // The message must quote the whole word as it was typed, so that the user can tell
+            // which option was refused.
+            EXPECT_TRUE(contains(r.err, word)) << spelled(args);
+        }
     }
     // Here -o is the last word, with no file name after it.
-    auto r = run({"-o"});
-    EXPECT_EQ(r.exitCode, 10);
+    EXPECT_EQ(run({"-o"}).exitCode, 10);
+    EXPECT_EQ(run({"song.mml", "-o"}).exitCode, 10);
     // An unknown long option costs one warning, W002, and the song is still compiled with exit
     // code 0.
     auto unknown = run({"--frobnicate", "song.mml"});
@@ -198,13 +256,20 @@
         {{"errors.mml"}, {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, true},
         {{"--lang=ja", "errors.mml"}, {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, false},
         {{"errors.mml"}, {"LANGUAGE=", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, false},
+        {{"errors.mml"}, {"LANGUAGE=", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+        {{"--lang=en", "errors.mml"}, {"LANGUAGE=", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
     };
     for (const auto& c : cases) {
         auto r = run(c.args, c.env);
         // The two checks are opposites: a run that prints both languages, or neither, fails one of
-        // them. In the last case LC_ALL decides against an English LANG.
-        EXPECT_EQ(contains(r.out, "[Error 020] Number out of range"), c.english) << c.args[0] << " " << c.env.back();
-        EXPECT_EQ(contains(r.out, "[Error 020] 数値が範囲外です"), !c.english) << c.args[0] << " " << c.env.back();
+        // them. Where LC_ALL and LANG name different languages, LC_ALL decides.
+        EXPECT_EQ(contains(r.out, "[Error 020] Number out of range"), c.english) << spelled(c.args, c.env);
+        EXPECT_EQ(contains(r.out, "[Error 020] 数値が範囲外です"), !c.english) << spelled(c.args, c.env);
+        // The gcc form follows the same choice.
+        const std::vector<std::string> gccArgs = withOption("--diagnostics=gcc", c.args);
+        auto gcc = run(gccArgs, c.env);
+        EXPECT_EQ(contains(gcc.err, "error: Number out of range [E020]"), c.english) << spelled(gccArgs, c.env);
+        EXPECT_EQ(contains(gcc.err, "error: 数値が範囲外です [E020]"), !c.english) << spelled(gccArgs, c.env);
     }
 }
 
@@ -218,7 +283,12 @@
     EXPECT_EQ(gcc.err, file + ":1:7: error: 数値が範囲外です [E020]\nP: Q999 C Q999 D Q999 E;\n      ^\n" + file +
                            ":1:14: error: 数値が範囲外です [E020]\nP: Q999 C Q999 D Q999 E;\n             ^\n"
                            "tarvo32: note: ほかにエラーと警告が 1 件あります。表示していません\n");
+    // There are no progress lines in this form, so --quiet takes nothing away from it.
+    EXPECT_EQ(run({"--quiet", "--diagnostics=gcc", "--max-errors=2", "errors.mml"}).err, gcc.err);
+    // The form of the messages does not decide how the run ends.
+    EXPECT_EQ(gcc.exitCode, run({"errors.mml"}).exitCode);
     auto json = run({"--diagnostics=json", "--lang=en", "errors.mml"});
+    EXPECT_EQ(json.exitCode, gcc.exitCode);
     EXPECT_EQ(json.out, "");
     std::istringstream lines(json.err);
     int count = 0;
@@ -236,13 +306,29 @@
 
 TEST_F(CommandLine, NoLongOptionChangesAByteOfTheMidiFile) {
     // The reference is made without any of these options, so a difference can come only from the
-    // option under test.
+    // options under test.
     const std::string expected = fileRun();
-    for (const char* option : {"--quiet", "--max-errors=1", "--color=always", "--color=never", "--lang=en",
-                               "--lang=ja", "--lint", "--diagnostics=gcc", "--diagnostics=json"}) {
-        auto r = run({option, "song.mml", "-o", "each.mid"});
-        EXPECT_EQ(r.exitCode, 0) << option;
-        EXPECT_EQ(readFile(cwd.file("each.mid")), expected) << option;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--quiet"}, {"--max-errors=1"}, {"--color=always"}, {"--color=never"}, {"--lang=en"},
+        {"--lang=ja"}, {"--lint"}, {"--diagnostics=gcc"}, {"--diagnostics=json"},
+        {"--quiet", "--color=always", "--lang=en"},
+        {"--lint", "--max-errors=1", "--diagnostics=gcc"},
+    };
+    int number = 0;
+    for (const auto& options : cases) {
+        // Each case has a file of its own: with one name for all, a run that wrote nothing would
+        // pass on the file of the case before it.
+        const std::string file = "each" + std::to_string(++number) + ".mid";
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"song.mml", "-o", file});
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << spelled(args);
+        EXPECT_EQ(readFile(cwd.file(file)), expected) << spelled(args);
+        // The same run into a pipe, where a stray message or colour would spoil the bytes.
+        args.back() = "-";
+        auto piped = run(args);
+        EXPECT_EQ(piped.exitCode, 0) << spelled(args);
+        EXPECT_EQ(piped.out, expected) << spelled(args);
     }
 }
 
@@ -261,8 +347,15 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        EXPECT_EQ(test::messageCodes(r.out), c.codes) << c.args.back();
-    }
+        EXPECT_EQ(test::messageCodes(r.out), c.codes) << spelled(c.args);
+    }
+    // The gcc form names the same two warnings, each once and in the same order.
+    const std::string gcc = run({"--lint", "--diagnostics=gcc", "slips.mml"}).err;
+    for (const char* code : {"[W102]", "[W101]"}) {
+        EXPECT_TRUE(contains(gcc, code)) << code << "\n" << gcc;
+        EXPECT_EQ(gcc.find(code), gcc.rfind(code)) << code << "\n" << gcc;
+    }
+    EXPECT_LT(gcc.find("[W102]"), gcc.find("[W101]")) << gcc;
 }
 
 }  // namespace
